When a row codec test fails on one of a cell's four numbers, the output says something like `c.f[2]`, and the reader has to look up which value that is. Several cases also look at only some of the numbers: the never-written cell is described as having every field -1, yet only two are compared. Please make these failures name the image, overlay, check or colour value that is wrong, with the actual and expected numbers, and have the cases that check fields today compare all four. Existing checks must keep their strength.

The tests read a cell into a `CCell`, whose four numbers sit in an array, `int f[4]`. `Read` passes `&c.f[0]` to `&c.f[3]` to `GetCell`, and the cases then compare single elements such as `c.f[0]`. GoogleTest prints the compared expression as written, so a failure is reported in terms of an index. The header of the row class documents the stored form as image, overlay, check, colour and length, but nothing in the test says that index 2 is the check value.

The anonymous indexes also make gaps easy to overlook. In `InitGivesEmptyTemplates` the comment promises that a never-written cell reads FALSE with every field -1, while the code compares `c.f[0]` and `c.f[3]` only. The cell written with null text has just its first number compared, and so does the cell inserted at the front with 9. The case with negative values writes -7, 12, 3 and -1 but compares only the first two. Only the cell holding "abc" has all four numbers checked.

I want to fix the wording and the gaps together, because they have the same cure: one comparison that takes all four expected values and knows their names. First I replace the array with the members `nImage`, `nOverlay`, `nCheck` and `nColour`, in the order in which `GetCell` fills them. The call in `Read` then documents the mapping itself, and a swapped pair of arguments there would be easy to see.

Naming the members alone would already improve the output, since a failure would mention `c.nCheck`. It would still need four assertions per cell to be complete, and that repetition probably explains why some cases stop after one or two. A function with its own `EXPECT_EQ` calls would be short as well, but GoogleTest would then report the line inside the function instead of the line of the failing case, unless every call were wrapped in a trace.

So I add `HasFields`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that matters, and the result carries the explanation. The function goes through a small table of name, actual value and expected value, and collects every difference in a `CString` through `AppendFormat`. An empty string means success; otherwise the string becomes the failure message. Reporting all differences at once matters here, because a shifted or swapped field usually disturbs more than one number.

Take the never-written cell, and suppose that `GetCell` returned -1, 0, -1, -1 for it. With the present lines the two comparisons see -1 and -1, so the wrong overlay passes unnoticed. With `HasFields(c, -1, -1, -1, -1)` the check fails, and its message reads "overlay is 0, expected -1". For the correct values -1, -1, -1, -1 the collected text stays empty and the check passes.

As a second example, take the cell written with 2, -1, 1, 0 and suppose that overlay and check came back exchanged. Today two separate failures appear, one for `c.f[1]` and one for `c.f[2]`, and the reader has to connect them and translate the indexes. The new message says "overlay is 1, expected -1; check is -1, expected 1" in one place, which points straight at an exchange.

The expectations I add follow from values that the tests already write. The null-text cell is set with 5, -1, -1, -1, and the cell with negative values must give back 3 and -1 besides -7 and 12. I also compare the fields of the cell with empty text: it is written with four times -1 yet must read TRUE, so it is worth pinning down that an unset number remains -1 in a cell that has been written. In the insert case, the cell read at index 3 is the one holding "d", which was inserted with four times 1. Comparing its fields shows that deleting and inserting at the front moves the numbers along with the text. The header states that `GetCell` always delivers the four fields, so none of this asks for new behaviour.

No present check becomes weaker. Each replaced `EXPECT_EQ` on an element has its value among the arguments of the `HasFields` call that takes its place, and the checks on `bResult`, `nTextMax` and `szText` stay as they are. Like `EXPECT_EQ`, `EXPECT_TRUE` does not stop the test, so later checks in the same case still run after a mismatch.

The name needs a little care. GoogleMock already has a matcher called `FieldsAre`, and the test header includes GoogleMock, so I avoid that name even though the helper lives in the unnamed namespace. No further include is needed: the assertion types come with GoogleTest, and `CString` is already in use here. Since only test code changes, the row class and the rows it stores are unaffected.

@@ -9,7 +9,10 @@
 struct CCell
 {
     BOOL bResult;
-    int f[4];
+    int nImage;
+    int nOverlay;
+    int nCheck;
+    int nColour;
     int nTextMax;
     char szText[64];
 };
@@ -19,8 +22,33 @@
     CCell c = {};
     c.nTextMax = nTextMax;
     strcpy(c.szText, "untouched");
-    c.bResult = row.GetCell(nCell, &c.f[0], &c.f[1], &c.f[2], &c.f[3], c.szText, &c.nTextMax);
+    c.bResult = row.GetCell(nCell, &c.nImage, &c.nOverlay, &c.nCheck, &c.nColour, c.szText, &c.nTextMax);
     return c;
+}
+
+// Compares the four fields of a cell; the failure text names each field that differs.
+testing::AssertionResult HasFields(const CCell& c, int nImage, int nOverlay, int nCheck, int nColour)
+{
+    const struct
+    {
+        const char* pszName;
+        int nActual;
+        int nExpected;
+    } aFields[] = {
+        {"image", c.nImage, nImage},
+        {"overlay", c.nOverlay, nOverlay},
+        {"check", c.nCheck, nCheck},
+        {"colour", c.nColour, nColour},
+    };
+    CString strDiff;
+    for (const auto& field : aFields) {
+        if (field.nActual != field.nExpected)
+            strDiff.AppendFormat("%s%s is %d, expected %d", strDiff.IsEmpty() ? "" : "; ", field.pszName,
+                                 field.nActual, field.nExpected);
+    }
+    if (strDiff.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDiff.GetString();
 }
 
 }  // namespace
@@ -36,8 +64,7 @@
     row.Init(2);
     CCell c = Read(row, 1);
     EXPECT_FALSE(c.bResult);
-    EXPECT_EQ(c.f[0], -1);
-    EXPECT_EQ(c.f[3], -1);
+    EXPECT_TRUE(HasFields(c, -1, -1, -1, -1));
     EXPECT_EQ(c.nTextMax, -1);
 }
 
@@ -49,10 +76,7 @@
     EXPECT_STREQ(row, "(-1,-1,-1,-1,-1)|(2,-1,1,0,3)abc|(-1,-1,-1,-1,-1)|");
     CCell c = Read(row, 1);
     EXPECT_TRUE(c.bResult);
-    EXPECT_EQ(c.f[0], 2);
-    EXPECT_EQ(c.f[1], -1);
-    EXPECT_EQ(c.f[2], 1);
-    EXPECT_EQ(c.f[3], 0);
+    EXPECT_TRUE(HasFields(c, 2, -1, 1, 0));
     EXPECT_EQ(c.nTextMax, 64);
     EXPECT_STREQ(c.szText, "abc");
 
@@ -62,11 +86,12 @@
     EXPECT_TRUE(c.bResult);
     EXPECT_EQ(c.nTextMax, 64);
     EXPECT_STREQ(c.szText, "");
+    EXPECT_TRUE(HasFields(c, -1, -1, -1, -1));
     row.SetCell(2, 5, -1, -1, -1, nullptr);
     c = Read(row, 2);
     EXPECT_TRUE(c.bResult);
     EXPECT_EQ(c.nTextMax, -1);
-    EXPECT_EQ(c.f[0], 5);
+    EXPECT_TRUE(HasFields(c, 5, -1, -1, -1));
     EXPECT_STREQ(c.szText, "untouched");
 
     // A small buffer cuts the text.
@@ -78,8 +103,7 @@
     // Negative fields survive.
     row.SetCell(1, -7, 12, 3, -1, "x");
     c = Read(row, 1);
-    EXPECT_EQ(c.f[0], -7);
-    EXPECT_EQ(c.f[1], 12);
+    EXPECT_TRUE(HasFields(c, -7, 12, 3, -1));
 }
 
 TEST(ODRowString, InsertAndDeleteAtTheEdges)
@@ -96,9 +120,10 @@
     EXPECT_TRUE(row.DeleteCell(0));
     EXPECT_TRUE(row.InsertCell(0, 9, -1, -1, -1, "first"));
     CCell c = Read(row, 0);
-    EXPECT_EQ(c.f[0], 9);
+    EXPECT_TRUE(HasFields(c, 9, -1, -1, -1));
     EXPECT_STREQ(c.szText, "first");
     c = Read(row, 3);
+    EXPECT_TRUE(HasFields(c, 1, 1, 1, 1));
     EXPECT_STREQ(c.szText, "d");
 }
 
